The non-blocking TLS code in the proxy repeats itself. The rule that turns an unfinished OpenSSL call into the poll events to wait for is spelled out three times: for relay reads, for relay writes and for pending handshakes. The relay also writes its socket and TLS mode setup, and its choice of what to poll for, once for the browser and again for the origin. A correction to one copy can easily miss the others. Please have each of these rules stated once, with relaying and handshakes behaving exactly as they do today.

The repetition starts with SSL_get_error. After a failed SSL_read, step compares the result with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, adds POLLIN or POLLOUT to from->want, and otherwise sets from->eof. After a failed SSL_write it makes the same two comparisons, adds to to->want, and otherwise returns -1. hs_step makes them a third time for SSL_accept, stores the event in p.events, and otherwise returns -1.

These three copies agree on the mapping and differ only in what they do with the answer. That is where I want to split them: the translation from an OpenSSL result to poll events is one fact about the library, while the reaction to a real failure belongs to each caller. I add a small function, want_events, which takes the SSL object and the call's return value and gives back POLLIN, POLLOUT or 0.

Zero works as the failure answer because neither poll flag is zero, so a caller can tell a wait from an ended or broken connection without a second output parameter. I considered passing in the field to update, but step accumulates with |= while hs_step assigns with =, and a helper covering both would need a mode argument or would blur that difference. Returning the value keeps the difference visible at each call.

The difference matters in the relay. One pass runs step in both directions, so a side can collect a wait from its own read and another from the write going to it, and both must survive until poll. A pending handshake has a single outstanding SSL_accept, so its newest wait replaces the earlier one. I keep both behaviours, and on a failed handshake p.events stays untouched, as it does now.

The second repetition is in relay. It calls set_nonblock for bfd and ofd, sets the same two SSL modes on browser and origin, allocates two relay_side objects and then fills in ssl and fd for each. Between the allocation and those assignments, a relay_side exists with an indeterminate ssl pointer and descriptor. A constructor that takes both values closes that interval and is the natural home for the setup, because every relay_side needs a non-blocking socket and the partial-write modes.

Moving the setup there changes the order slightly. Today both sockets become non-blocking, then both SSL objects get their modes, and then the buffers are allocated. With the constructor, each object is allocated and then prepares its own socket and SSL object. No read or write happens between these operations, so the relay loop starts from the same state.

The third repetition is the poll calculation. The be and oe lines are the same expression on different objects: the events TLS asked for, plus POLLIN when the side's buffer is empty and it has not reached eof. The pollfd initialisers then apply the same substitution of descriptor -1 when there are no events. I make this a member function, wait_entry, that returns the finished pollfd, and the two comments explaining the rule move with it. A free function would also do, but the calculation reads only the side's own fields, so it fits on relay_side.

Take a browser side whose buffer is full, so len is 16384, with want at 0 and eof false. Under the present lines, be is 0 and the poll entry gets descriptor -1, so poll skips it. Under the new lines, wait_entry computes ev as 0 and returns an entry with descriptor -1 and no events. If the origin side has len 0 and want equal to POLLOUT, both versions ask for POLLIN and POLLOUT together on ofd. The entries keep their order, browser first.

For the TLS mapping, suppose SSL_read on the origin returns -1 and SSL_get_error reports SSL_ERROR_WANT_WRITE. Today from->want gains POLLOUT and eof stays false; with want_events the returned POLLOUT is added to from->want and the zero test does not fire. If the result is SSL_ERROR_ZERO_RETURN instead, today's last branch sets eof. The helper returns 0, adding 0 to want changes nothing, and eof is set in the same way.

One thing I have to respect is when SSL_get_error runs. It depends on the return value of the call just made and on the thread's OpenSSL error queue, so no other OpenSSL call may come between. Each caller therefore invokes want_events directly after the failing call, and exactly once. In the write path, a wait still leaves off and len alone, so the next pass offers the same bytes again, as the comment there requires.

Nothing outside these functions needs to change. The benchmark and the web proxy start the loop through proxy_serve_ctl, whose signature and return values are unaffected, and the new names stay inside the file's unnamed namespace. I leave the 500 ms poll timeout, the idle check and the stop check in relay, since they concern the connection as a whole and not one side.

Because the helpers are private to the file, a test should pin the behaviour through a running proxy. The useful cases are a transfer of more than PROXY_BUF bytes in each direction that arrives byte for byte, a receiver that reads slowly while the opposite direction keeps flowing, and a client that sends its first handshake message in pieces and still completes. A client that sends garbage instead of a handshake should be dropped. All of these describe what the proxy does today, so they should hold equally before and after the change.

@@ -209,6 +209,19 @@
   drain(ssl, fd);
 }
 
+/* The poll events an unfinished SSL call waits for, from its result r; 0
+** when the call failed or the connection ended. Must directly follow the
+** call, on the same thread. */
+short want_events(const SSL *ssl, int r) {
+  // A read can also wait for writability, and a write for readability, because TLS has messages of
+  // its own to exchange.
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+  }
+}
+
 struct relay_side {
   SSL *ssl;
   int fd;
@@ -216,6 +229,23 @@
   int len = 0, off = 0;
   bool eof = false;
   short want = 0; /* poll events this side's TLS is waiting for */
+
+  relay_side(SSL *tls, int sock) : ssl(tls), fd(sock) {
+    set_nonblock(fd);
+    // Partial writes let SSL_write report progress after a record instead of insisting on the whole
+    // buffer; the second mode lifts OpenSSL's check that a retry uses the same buffer address.
+    SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  }
+
+  /* Wait for what TLS asked for, and for new bytes only on a side whose
+  ** buffer is empty, so a full buffer never spins the loop. */
+  pollfd wait_entry() const {
+    short ev = (short)(want | (len == 0 && !eof ? POLLIN : 0));
+    // A side with nothing to wait for gets descriptor -1, which poll skips. With the real
+    // descriptor and no events, a hang-up would still be reported and wake the loop again and
+    // again.
+    return {ev ? fd : -1, ev, 0};
+  }
 };
 
 /* One step of from -> to: read when the buffer is empty, write what is in
@@ -229,15 +259,10 @@
     if (n > 0) {
       from->len = n, from->off = 0, progress = 1;
     } else {
-      int e = SSL_get_error(from->ssl, n);
-      // A read can also wait for writability, and a write for readability, because TLS has
-      // messages of its own to exchange. The flag goes on the side whose socket must be polled.
-      if (e == SSL_ERROR_WANT_READ)
-        from->want |= POLLIN;
-      else if (e == SSL_ERROR_WANT_WRITE)
-        from->want |= POLLOUT;
-      else
-        from->eof = true;
+      // The events go on the side whose socket must be polled.
+      short w = want_events(from->ssl, n);
+      from->want |= w;
+      if (!w) from->eof = true;
     }
   }
   if (from->len > from->off) {
@@ -250,13 +275,9 @@
     } else {
       // On a wait result off and len are left alone, so the next pass repeats the write with the
       // same bytes, as OpenSSL requires after an unfinished SSL_write.
-      int e = SSL_get_error(to->ssl, n);
-      if (e == SSL_ERROR_WANT_READ)
-        to->want |= POLLIN;
-      else if (e == SSL_ERROR_WANT_WRITE)
-        to->want |= POLLOUT;
-      else
-        return -1;
+      short w = want_events(to->ssl, n);
+      if (!w) return -1;
+      to->want |= w;
     }
   }
   // eof is set when the buffer is empty, so a direction ends with the bytes it had read already
@@ -270,14 +291,7 @@
 ** never keeps the other from being read; TLS's own buffered bytes are taken
 ** because every pass reads before it waits. */
 void relay(proxy_srv *s, SSL *browser, int bfd, SSL *origin, int ofd) {
-  set_nonblock(bfd);
-  set_nonblock(ofd);
-  // Partial writes let SSL_write report progress after a record instead of insisting on the whole
-  // buffer; the second mode lifts OpenSSL's check that a retry uses the same buffer address.
-  SSL_set_mode(browser, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  SSL_set_mode(origin, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  std::unique_ptr<relay_side> b(new relay_side), o(new relay_side);
-  b->ssl = browser, b->fd = bfd, o->ssl = origin, o->fd = ofd;
+  std::unique_ptr<relay_side> b(new relay_side(browser, bfd)), o(new relay_side(origin, ofd));
   auto idle_since = std::chrono::steady_clock::now();
   for (;;) {
     b->want = o->want = 0;
@@ -293,14 +307,7 @@
     if (stopping(s)) break;
     auto idle = std::chrono::steady_clock::now() - idle_since;
     if (idle > std::chrono::milliseconds(PROXY_IDLE_MS)) break;
-    /* Wait for what TLS asked for, and for new bytes only on a side whose
-    ** buffer is empty, so a full buffer never spins the loop. */
-    short be = (short)(b->want | (b->len == 0 && !b->eof ? POLLIN : 0));
-    short oe = (short)(o->want | (o->len == 0 && !o->eof ? POLLIN : 0));
-    // A side with nothing to wait for gets descriptor -1, which poll skips. With the real
-    // descriptor and no events, a hang-up would still be reported and wake the loop again and
-    // again.
-    pollfd p[2] = {{be ? bfd : -1, be, 0}, {oe ? ofd : -1, oe, 0}};
+    pollfd p[2] = {b->wait_entry(), o->wait_entry()};
     dnet_poll(p, 2, 500);
   }
 }
@@ -452,10 +459,9 @@
 int hs_step(pending_hs &p) {
   int r = SSL_accept(p.ssl);
   if (r == 1) return 1;
-  int e = SSL_get_error(p.ssl, r);
-  if (e == SSL_ERROR_WANT_READ) p.events = POLLIN;
-  else if (e == SSL_ERROR_WANT_WRITE) p.events = POLLOUT;
-  else return -1;
+  short w = want_events(p.ssl, r);
+  if (!w) return -1;
+  p.events = w;
   return 0;
 }
 
